The rewrite cases check values, comments and script or style contents mostly in isolation, and what they hold is mild: a stray angle bracket, a bold tag. A page can put a comment opener or a script tag inside an attribute value, a script tag inside a comment, or another element's end tag inside a script. If the rewrite lost its place there, the markup after it would silently keep the wrong form. Please cover those mixtures, and also check that the existing cases come out the same when other markup stands directly before them.

The rewrite has to tell four things apart as it goes through the text: tags, attribute values, comments and raw script or style contents. Each has its own rule for where it ends, and most mistakes in code of this kind come from applying one rule inside another construct. The present cases touch every construct, but what they place inside is gentle. The value case holds a>b<c and a<b, the comment case holds a bold element, and the script case holds a div and a closing bold tag in string literals.

None of those contents would open or close another construct that swallows what follows. Suppose the rewrite looked for comment openers without regard to quotes. The input with title="a>b<c" would still pass, because there is no comment opener in it. With title="<!-- <b>" followed by an italic element, the same mistake would leave the rest of the text in lower case, and the expected <I id=i>i</I> would not appear. So the value cases need a comment opener, a script or style tag and an end tag inside the quotes, with ordinary markup after them to show that the reading has resumed.

Comments need the same treatment. A commented-out <script> must not start raw text, so <!-- <script> --><b>b</b> has to become <!-- <script> --><B>b</B>. I also put a lone >, a double hyphen and a double quote in a second comment, since only the full closing sequence ends a comment. The existing comment case has nothing but a complete element inside, which a reader that stopped at the wrong character could still get partly right.

For raw text the important pair is script and style, because each can mention the end tag of the other. A script holding "</style>" must run on to its own end tag, and a style holding </script> in a CSS comment likewise. Both also hold a comment opener, and in the script it is never closed. Old pages do wrap script bodies this way, and treating that opener as a real comment would carry the reading past </script> and leave the following <b> in lower case.

New rows in the table are not enough on their own, because a row probably starts from a fresh call with nothing before it. What I want to pin down is that a finished construct leaves nothing behind. I therefore add a test that puts a short lead before every existing case and expects the two expected results joined. The leads are escaped text, a value with a comment opener, a comment, a script, and <a x>, a tag without an attribute value that stays as it is. For the last one, <a x> followed by <i>i</i> gives <a x><I>i</I>.

The order matters in that test. Some cases are unfinished on purpose, such as a comment that is never closed, and anything placed after them would rightly be swallowed. Joining all the cases into one long page would need a flag to leave those out, or a second list that someone has to keep in step. Putting the lead first and the case last avoids both, and any case added to the table later is combined with every lead without further work.

The leads have the same shape as the rows, a description with the engine's text and the legacy text, so I reuse Case for them and keep the array inside the test. Two SCOPED_TRACE calls name the lead and the case, so a failure says which combination broke. The comparison goes through toStdString, so that the failing texts are printed readably.

All the expectations follow from the contract of LegacyMarkup: values may hold < and >, comments and raw contents are kept, and only the tags change. I stay with script and style, because the full set of raw-text elements still has to be checked before a test relies on another one. I also leave the counting of characters alone, since these cases are about the text that comes out and not about the work done to produce it.

@@ -23,16 +23,29 @@
      u"<A title=\"say &quot;hi&quot; &amp; a\u00a0b &amp;nbsp;\" href=\"/x?a=1&amp;b=2\">q</A>"},
     {"values may hold < and >", u"<a title=\"a>b<c\" onclick=\"if (a<b) go('x');\">t</a>",
      u"<A title=\"a>b<c\" onclick=\"if (a<b) go('x');\">t</A>"},
+    {"comment and script openers in values open nothing",
+     u"<a title=\"<!-- <b>\" onclick=\"s = '<script>';\">t</a><i id=\"i\">i</i>",
+     u"<A title=\"<!-- <b>\" onclick=\"s = '<script>';\">t</A><I id=i>i</I>"},
+    {"end tags in values close nothing", u"<p><img alt=\"</p><style>\" src=\"1.gif\"><b>b</b></p>",
+     u"<P><IMG alt=\"</p><style>\" src=1.gif><B>b</B></P>"},
     {"text is left alone, however it looks", u"<p>key=\"value\" &lt;i&gt; a&nbsp;b</p>x=\"y\"",
      u"<P>key=\"value\" &lt;i&gt; a&nbsp;b</P>x=\"y\""},
     {"line breaks kept", u"\n<div>\r\n<br>\r</div>\n", u"\n<DIV>\r\n<BR>\r</DIV>\n"},
     {"comments kept as they are", u"<!-- <b class=\"x\">bold</b> --><b>b</b><!---->",
      u"<!-- <b class=\"x\">bold</b> --><B>b</B><!---->"},
+    {"script and style tags in comments open nothing",
+     u"<!-- <script> --><b>b</b><!-- <style> > -- \" --><i>i</i>",
+     u"<!-- <script> --><B>b</B><!-- <style> > -- \" --><I>i</I>"},
     {"script and style contents raw",
      u"<script type=\"text/javascript\">if (a<b && c>d) s = \"<div class='x'>\" + '</b>';</script>"
      u"<style>p > i { color: red; }</style><p>after</p>",
      u"<SCRIPT type=\"text/javascript\">if (a<b && c>d) s = \"<div class='x'>\" + '</b>';</SCRIPT>"
      u"<STYLE>p > i { color: red; }</STYLE><P>after</P>"},
+    {"raw text ends at its own end tag only",
+     u"<script>s = \"</style>\"; <!-- t = '<p>';</script><b>b</b>"
+     u"<style>/* </script> */ <!-- p > b { } --></style><i>i</i>",
+     u"<SCRIPT>s = \"</style>\"; <!-- t = '<p>';</SCRIPT><B>b</B>"
+     u"<STYLE>/* </script> */ <!-- p > b { } --></STYLE><I>i</I>"},
     {"foreign names upper-cased whole", u"<svg viewBox=\"0 0 1 1\"><linearGradient id=\"g\"></linearGradient></svg>",
      u"<SVG viewBox=\"0 0 1 1\"><LINEARGRADIENT id=g></LINEARGRADIENT></SVG>"},
     {"what is not a tag in the engine's form stays", u"a <1> <a x> <a y='1'> < b <", u"a <1> <a x> <a y='1'> < b <"},
@@ -48,6 +61,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kv::LegacyMarkup(QString::fromUtf16(c.engine)).toStdString(),
                   QString::fromUtf16(c.legacy).toStdString());
+    }
+}
+
+// What stands before a piece of markup changes nothing in its rewrite: each
+// construct ends where it ends and leaves nothing behind for the next. The
+// cases go last, since some of them are unfinished on purpose.
+TEST(LegacyMarkup, RewritesAPieceTheSameWhateverStandsBeforeIt)
+{
+    const Case leads[] = {
+        {"after text", u"1 &lt; 2 ", u"1 &lt; 2 "},
+        {"after a value with a comment opener", u"<a title=\"<!--\">t</a>", u"<A title=\"<!--\">t</A>"},
+        {"after a comment", u"<!-- <script> -->", u"<!-- <script> -->"},
+        {"after raw text", u"<script>s = '<!-- <style>';</script>", u"<SCRIPT>s = '<!-- <style>';</SCRIPT>"},
+        {"after what is not a tag in the engine's form", u"<a x>", u"<a x>"},
+    };
+    for (const Case& lead : leads) {
+        SCOPED_TRACE(lead.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            const QString engine = QString::fromUtf16(lead.engine) + QString::fromUtf16(c.engine);
+            const QString legacy = QString::fromUtf16(lead.legacy) + QString::fromUtf16(c.legacy);
+            EXPECT_EQ(kv::LegacyMarkup(engine).toStdString(), legacy.toStdString());
+        }
     }
 }
 
